The test card is meant to use every drawing operation, but it puts images with kCopyPut alone, draws in XOR with just a solid line of normal width, uses no other line write mode, never reads a pixel back, and never turns viewport clipping off. A fault in any of these paths would not show in the golden image. The card should also cover the other PutImage operations, styled and thick XOR lines, OR and AND lines, GetPixel, and a viewport without clipping. With a correct library the finished picture must stay exactly as it is, so the golden image remains valid, while a fault leaves visible marks.

The card is the broadest check on the graphics library: DrawTestCard draws one picture, and that picture is kept as a golden image. Its strength is that one comparison covers many operations. Its weakness is that an operation the card does not use cannot fail the comparison, however wrong its result is.

The gaps show up when I compare the card with what Graph offers. ImagesAndClearing takes one image and puts it with kCopyPut, although PutImage also accepts kXorPut, kOrPut, kAndPut and kNotPut. Shapes switches to kXorPut for a single rectangle and a single line, both solid and of normal width. The card has no call to GetPixel, and it passes true for clipping whenever it sets a viewport with a literal.

The obvious way to fill these gaps is to draw more visible figures. That would change the golden image, which would then have to be regenerated together with this file, and a regenerated image accepts whatever the library produces at that moment. I prefer cases that cancel themselves. Each one changes the frame through the operation under test and then brings it back through arithmetic that works only if the operation is right. A correct library ends with the same picture, and a faulty one leaves marks in it.

The simplest way to cancel is to draw the same thing twice in XOR. In Shapes I use this for the four entries of styles, for the 0xA0A0 user pattern and for kThickWidth, with a line and a rectangle in the last case. If the code for styled or thick lines ignored the write mode and simply copied its colour, the second pass would not remove the first, and the lines would stay across the bars and ellipses. The line style goes back to solid and normal before the existing return to kCopyPut, so what Shapes draws afterwards starts from the settings it has today.

Two identical passes have a blind spot. If Rectangle touched its corners twice in one call, each pass would leave the corners unchanged and the pair would still cancel. Graph promises that every pixel of an outline is drawn exactly once, so I want one case that depends on that promise. In MiniGrid I draw a frame with one Rectangle call and take it off with four Line calls that share no corner. A corner that Rectangle drew twice would then be inverted by a Line call and remain on the card.

The same frame also checks the viewport origin. It goes on at (24, 31) to (96, 91) inside the grid's viewport, whose origin is (430, 155), and it comes off in screen coordinates from (454, 186) to (526, 246). The two vertical lines run from y 187 to y 245 because the horizontal lines already cover the corners. The colour is still 15 from the marker drawn just before, so both halves invert with the same value.

For images, drawing twice would prove too little. Putting an image over itself with kOrPut or kAndPut changes nothing, but kCopyPut would do the same, so a mix-up between the operations would pass. I need a sequence in which each operation has to give its own result. The palette strip makes a good source, because it carries all sixteen colours across 640 columns, and a band of the picture of the same size serves as the destination.

In the first band I put the strip with kAndPut and keep the result, restore the band, put the strip with kOrPut, and then XOR in the kept result and the strip. This works because OR, XORed with AND, equals the XOR of the two operands. Take a band pixel of 9 under a strip pixel of 5: AND gives 1, OR gives 13, 13 XOR 1 is 12, and 12 XOR 5 is 9 again. If kAndPut behaved like kCopyPut, the kept value would be 5, and the pixel would end as 13 instead of 9.

kNotPut gets a band of its own, because it overwrites the destination and would hide a failure left by the first sequence. Putting a strip pixel of 6 with kNotPut should give 9, XOR with the strip gives 15, and AND with the saved pixel returns the saved pixel. This relies on kNotPut storing the four-bit complement of the image, which is what I take the operation to mean for a sixteen-colour frame. Today ImagesAndClearing makes no such call, so an error in any of these operations leaves its output unchanged.

The OR and AND write modes of Line and Rectangle can be checked on black pixels, where the starting value is known. A pixel at 0 becomes 9 after OR with 9, 13 after OR with 5, 8 after AND with 10, and 0 after XOR with 8. If OR copied instead, the AND step would give 0 and the pixel would end at 8. If AND copied instead, it would give 10 and the pixel would end at 2. The inner line stops short of the rectangle's sides, because a shared pixel would go through the XOR step twice and leave a mark even in a correct library. I leave kNotPut out of this case, since its effect on a line is less plainly stated than its effect on an image.

This case needs rows that nothing has drawn on yet. It therefore runs before Footer and uses rows 418 to 431, which are still at colour 0 from ClearDevice at the start of DrawTestCard. Footer probably stays clear of those rows too, but the order means that the case does not depend on it.

For GetPixel, reading a colour and writing it back over itself would also pass if PutPixel did nothing. I therefore read a 71 by 41 block through a viewport, clear that viewport, and rebuild the block with PutPixel in screen coordinates. A wrong read, a missing write or a different origin between the two calls damages the ellipse area. The viewport without clipping follows the same idea: a rectangle and a line that leave the viewport are drawn with clipping off and erased from the full-screen viewport. If the library clipped them to the viewport anyway, the erasing pass would draw the parts that had been missing. The line also runs to x 710, past the last column, so clipping to the screen is used as well.

Both of the image sequences take an image of a rectangle, and ImagesAndClearing already sizes a vector with ImageSize and fills it with GetImage. I move that pair into a small helper, GrabImage, and let ImagesAndClearing use it too. It asks for the same rectangle, 130 to 200 by 220 to 260, so the copies it places do not change. The file comment has to say that some cases are meant to leave no trace, otherwise a reader looking for them on the card would take them for dead code.

DrawTestCard keeps its signature, and its callers get the same finished frame. Each new helper puts the write mode back to kCopyPut if it changed it and restores the full-screen viewport if it narrowed it, so Footer draws as before. The test that has to hold is the existing comparison with the golden image, which should pass with no new image. It is also worth confirming that GraphResult still answers 0 after the card, since the new calls use only arguments that Graph documents as valid.

@@ -5,6 +5,10 @@
  * sets the text style, justification and colour it needs, and every helper that narrows the
  * viewport sets it back before returning, so the next one draws in screen coordinates. Order
  * matters where sections touch: ImagesAndClearing copies pixels that Shapes drew.
+ *
+ * Some cases take themselves off again: they change the frame through an operation and bring it
+ * back in a way that works only if the operation is right. The golden image shows nothing of them;
+ * marks that they leave on the card mean that the operation is at fault.
  */
 #include "test_card.h"
 
@@ -14,6 +18,13 @@
 namespace kit {
 
 namespace {
+
+// The image of a rectangle given in coordinates of the current viewport.
+std::vector<uint8_t> GrabImage(Graph& g, int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> image(g.ImageSize(x1, y1, x2, y2));
+    g.GetImage(x1, y1, x2, y2, image);
+    return image;
+}
 
 // Three sizes of the default font; the size-3 label sits at x 400, on the right.
 void Title(Graph& g) {
@@ -119,7 +130,16 @@
     g.OutTextXY(12 * 5 + 6 - 3, 127 - 10 * 5 - 3, std::string(1, static_cast<char>(254)));
     g.SetColor(15);
     g.OutTextXY(12 * 5 + 6 + 3, 127 - 10 * 5 + 3, std::string(1, static_cast<char>(7)));
-    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    // A selection frame, put on in this viewport and taken off in screen coordinates. Rectangle
+    // draws each pixel once, so four lines that share no corner cancel it.
+    g.SetWriteMode(kXorPut);
+    g.Rectangle(24, 31, 96, 91);
+    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    g.Line(454, 186, 526, 186);
+    g.Line(454, 246, 526, 246);
+    g.Line(454, 187, 454, 245);
+    g.Line(526, 187, 526, 245);
+    g.SetWriteMode(kCopyPut);
 }
 
 void Shapes(Graph& g) {
@@ -165,6 +185,20 @@
     g.SetColor(15);
     g.Rectangle(125, 30, 200, 95);
     g.Line(125, 100, 320, 60);
+    // Every line style and the thick width in XOR: the second pass takes off what the first drew.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 4; ++i) {
+            g.SetLineStyle(styles[i], 0, kNormWidth);
+            g.SetColor(10 + i);
+            g.Line(10, 12 + 8 * i, 310, 100 + 8 * i);
+        }
+        g.SetLineStyle(kUserBitLn, 0xA0A0, kNormWidth);
+        g.Line(10, 130, 310, 20);
+        g.SetLineStyle(kSolidLn, 0, kThickWidth);
+        g.Line(10, 60, 310, 90);
+        g.Rectangle(140, 20, 300, 110);
+    }
+    g.SetLineStyle(kSolidLn, 0, kNormWidth);
     g.SetWriteMode(kCopyPut);
     // The current position carries a label.
     g.MoveTo(130, 112);
@@ -227,8 +261,7 @@
     // The image covers 130 to 200 by 220 to 260, where Shapes drew the filled ellipse and the XOR
     // rectangle. The first copy lands at (420, 310) in screen coordinates; in the next viewport
     // (100, 20) means (600, 330), and the 71-pixel-wide copy runs past x 639.
-    std::vector<uint8_t> image(g.ImageSize(130, 220, 200, 260));
-    g.GetImage(130, 220, 200, 260, image);
+    std::vector<uint8_t> image = GrabImage(g, 130, 220, 200, 260);
     g.PutImage(420, 310, image, kCopyPut);
     g.SetViewPort(500, 310, 639, 360, true);
     g.PutImage(0, 0, image, kCopyPut);
@@ -237,6 +270,69 @@
     // Clears 520 to 550 by 320 to 340, inside the copy placed at (500, 310).
     g.ClearViewPort();
     g.SetViewPort(saved.x1, saved.y1, saved.x2, saved.y2, saved.clip);
+}
+
+// The other PutImage operations, each combining the sixteen colours of the palette strip with a
+// band of the picture as wide and high as the strip. Both bands end as they were.
+void ImageOperations(Graph& g) {
+    std::vector<uint8_t> strip = GrabImage(g, 0, 36, 639, 55);
+    // (band OR strip) XOR (band AND strip) is band XOR strip, and one more XOR with the strip
+    // gives the band.
+    std::vector<uint8_t> band = GrabImage(g, 0, 220, 639, 239);
+    g.PutImage(0, 220, strip, kAndPut);
+    std::vector<uint8_t> both = GrabImage(g, 0, 220, 639, 239);
+    g.PutImage(0, 220, band, kCopyPut);
+    g.PutImage(0, 220, strip, kOrPut);
+    g.PutImage(0, 220, both, kXorPut);
+    g.PutImage(0, 220, strip, kXorPut);
+    // (NOT strip) XOR strip is 15 everywhere, and 15 AND band is the band. This has a band of its
+    // own because kNotPut would cover marks left by the steps above.
+    band = GrabImage(g, 0, 172, 639, 191);
+    g.PutImage(0, 172, strip, kNotPut);
+    g.PutImage(0, 172, strip, kXorPut);
+    g.PutImage(0, 172, band, kAndPut);
+}
+
+// Reads the filled ellipse pixel by pixel through a viewport, clears it there and rebuilds it in
+// screen coordinates.
+void PixelRoundTrip(Graph& g) {
+    std::vector<int> colours;
+    g.SetViewPort(130, 220, 200, 260, true);
+    for (int y = 0; y <= 40; ++y) {
+        for (int x = 0; x <= 70; ++x) colours.push_back(g.GetPixel(x, y));
+    }
+    g.ClearViewPort();
+    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    for (int y = 0; y <= 40; ++y) {
+        for (int x = 0; x <= 70; ++x) g.PutPixel(130 + x, 220 + y, colours[y * 71 + x]);
+    }
+}
+
+// With clipping off a viewport only moves the origin, so what is drawn far outside it comes off
+// again in screen coordinates. The line ends at x 710, past the edge of the screen.
+void UnclippedViewport(Graph& g) {
+    g.SetWriteMode(kXorPut);
+    g.SetColor(15);
+    g.SetViewPort(210, 310, 310, 350, false);
+    g.Rectangle(-100, -60, 250, 100);
+    g.Line(-210, 60, 500, -40);
+    g.SetViewPort(0, 0, g.GetMaxX(), g.GetMaxY(), true);
+    g.Rectangle(110, 250, 460, 410);
+    g.Line(0, 370, 710, 270);
+    g.SetWriteMode(kCopyPut);
+}
+
+// OR, AND and XOR lines on rows that are still black: a pixel goes from 0 to 9, 13, 8 and back to
+// 0. The line keeps clear of the rectangle, as a shared pixel would meet the XOR step twice.
+void LineWriteModes(Graph& g) {
+    const int steps[][2] = {{kOrPut, 9}, {kOrPut, 5}, {kAndPut, 10}, {kXorPut, 8}};
+    for (const auto& step : steps) {
+        g.SetWriteMode(step[0]);
+        g.SetColor(step[1]);
+        g.Rectangle(8, 418, 632, 431);
+        g.Line(20, 425, 620, 425);
+    }
+    g.SetWriteMode(kCopyPut);
 }
 
 void Footer(Graph& g) {
@@ -276,6 +372,12 @@
     Shapes(g);
     TextClipping(g);
     ImagesAndClearing(g);
+    // These four leave the picture as they found it. LineWriteModes needs the rows from 418 to 431
+    // black, so it comes before Footer.
+    ImageOperations(g);
+    PixelRoundTrip(g);
+    UnclippedViewport(g);
+    LineWriteModes(g);
     Footer(g);
     // Whatever the last helper set, the card ends in the default font, left-top justified, in
     // colour 15.
